Folder checks against the mount table treat "/media//usb/out" as lying outside "/media/usb", although Linux sees the same place. Extra slashes inside a path should not matter when deciding whether it lies in a folder or is a mount folder, so a stick is recognised however the path was joined.

LiesInFolder trims the trailing '/' of both arguments and then compares the folder with the start of the path, character by character. IsMountFolder does the same trimming and tests for equality. Neither shortens runs of separators inside the path, so a doubled '/' makes two spellings of one folder differ. Such a spelling probably arises when a folder that already ends in '/' is joined with a name that starts with one, or when a path is typed by hand.

With path "/media//usb/out" and folder "/media/usb", the present code compares the first ten characters, "/media//us", with "/media/usb" and returns false. If both texts first have their runs of '/' shortened to one, the path becomes "/media/usb/out", the prefix matches, the next character is '/', and the result is true. In the same way, IsMountFolder("/media//usb", mounts) is false today for a table that holds "/media/usb", and becomes true. MountHolding builds on LiesInFolder, so it gains the same tolerance for the path it is asked about.

I want one small helper that does both the trimming and the shortening, used by both functions. Changing LiesInFolder alone would be risky, because the missing-stick check combines LiesInFolder with a negated IsMountFolder: a stick folder spelled with a doubled '/' could then match the output folder and still count as not mounted. Resolving the path on disk would also remove the doubled separators, but these comparisons deliberately work on text, and neither path needs to exist. For the same reason "." and ".." stay as written, since reading ".." correctly depends on symbolic links. The helper returns a std::string instead of a view, because the shortened text no longer matches the caller's characters; that costs a short copy of each path per comparison, which is acceptable here.

The boundary check still has to hold: "/media//usb2" becomes "/media/usb2", whose character after the prefix is '2', so it stays outside "/media/usb". A path of "//" becomes "/", and an empty folder stays empty and still holds nothing. Tests should pin down doubled separators on either side, the "usb2" case, the root and IsMountFolder with a doubled '/'. The comment at the top that describes the comparison needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of /proc/self/mounts into entries and answers path questions against them.
  * Fields splits a line on blanks, and Unescaped restores the octal escapes in the first three
- * fields. LiesInFolder compares paths as text after trimming trailing '/'; MountHolding and
- * IsMountFolder build on that comparison. Nothing is resolved on disk.
+ * fields. LiesInFolder and IsMountFolder compare paths as text after WithSingleSeparators trims
+ * trailing '/' and shortens each run of '/' to one; MountHolding builds on LiesInFolder. Nothing is
+ * resolved on disk, so "." and ".." are compared as written.
  */
 #include "platform/MountTable.h"
 
@@ -76,9 +77,23 @@
     return text;
 }
 
+namespace {
+
+// The path without its trailing '/'s and with each run of '/' shortened to one; the root stays "/".
+std::string WithSingleSeparators(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : WithoutTrailingSeparators(path))
+        if (c != '/' || text.empty() || text.back() != '/')
+            text += c;
+    return text;
+}
+
+} // namespace
+
 bool LiesInFolder(const std::string& path, const std::string& folder) {
-    const std::string_view inner = WithoutTrailingSeparators(path);
-    const std::string_view outer = WithoutTrailingSeparators(folder);
+    const std::string inner = WithSingleSeparators(path);
+    const std::string outer = WithSingleSeparators(folder);
     // outer is empty only for an empty folder, since trimming keeps the root as "/".
     if (outer.empty() || inner.substr(0, outer.size()) != outer)
         return false;
@@ -99,7 +114,7 @@
 
 bool IsMountFolder(const std::string& folder, const std::vector<MountEntry>& mounts) {
     for (const MountEntry& mount : mounts)
-        if (WithoutTrailingSeparators(mount.folder) == WithoutTrailingSeparators(folder))
+        if (WithSingleSeparators(mount.folder) == WithSingleSeparators(folder))
             return true;
     return false;
 }
